In the test that checks which paths OpenOwnFile refuses, the three symlink cases each spell out the same two steps: make the link, then check that it is there. Only the target, the link's name and the file or folder form of the call differ. State these steps once, so that the cases read as data and cannot drift apart. What each case lays out and expects must stay the same.

The cases "a symlink", "a symlinked folder on the way" and "a dangling symlink" each carry a lambda with the same body. It creates a link below root with an std::error_code, then returns fs::is_symlink for that same link. The link's path is therefore written twice in every lambda, and the two spellings have to agree. If someone copies a case and changes only one of them, the case reports on a link other than the one it made. What a reader wants to see, namely which target gets which link, is buried in four lines of repeated mechanics.

I want one function, MakeSymlink, that takes the target, the link and the error code, and gives the same answer as the lambdas. It belongs beside the small file helpers above the first test, because it needs nothing from the test's scope. It has to keep asking fs::is_symlink instead of trusting the error code. The present cases already judge by the link itself, and a platform might report success without leaving a link. The hard link case stays as it is: it judges by the error code and makes a different kind of name, so folding it in would need a switch that helps nobody.

The one real difference between the three bodies is that the folder case calls fs::create_directory_symlink, while the others call fs::create_symlink. Windows distinguishes the two kinds; on POSIX systems they are the same. I could pass a flag for this, but the target already settles it, so the function can ask fs::is_directory. I use the overload that takes the error code, so that a failing query does not throw. Whatever that query leaves in the error code is overwritten by the create call that follows, so a caller that prints the message still sees the reason the link was not made.

Two inputs show that the results match. For "dirlink" the target is root, an existing folder. The present lambda calls fs::create_directory_symlink directly; the new function finds a folder and makes the same call. For "dangling" the target is root / "none". Today fs::create_symlink is called without looking at the target; in the new function fs::is_directory returns false for a missing path, so the same call is made and the link still dangles. The secret target is not a folder, so "link" also goes through fs::create_symlink as before.

The names handed to the open, "link", "dirlink/secret" and "dangling", keep their ELOOP expectation, so the table pins down the same refusals. No new test is needed, because these three cases exercise both branches of the function. If it picked the wrong path for a link or made none, fs::is_symlink would return false, and the case would say that its layout was not made, just as it does now.

@@ -32,6 +32,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes `link` a symlink to `target`, of the folder kind when that is a folder (Windows tells
+// the two apart), and returns whether the link is there, whatever the call reported in `ec`.
+bool MakeSymlink(const fs::path& target, const fs::path& link, std::error_code& ec) {
+  if (fs::is_directory(target, ec)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return fs::is_symlink(link);
 }
 
 TEST(FileHandle, ReadAtStopsOnlyAtTheEndAndTheExactReadsFailThereWithNoData) {
@@ -73,22 +84,13 @@
     int error;
   } cases[] = {
       {"a symlink",
-       [&](std::error_code& ec) {
-         fs::create_symlink(secret, root / "link", ec);
-         return fs::is_symlink(root / "link");
-       },
+       [&](std::error_code& ec) { return MakeSymlink(secret, root / "link", ec); },
        "link", ELOOP},
       {"a symlinked folder on the way",
-       [&](std::error_code& ec) {
-         fs::create_directory_symlink(root, root / "dirlink", ec);
-         return fs::is_symlink(root / "dirlink");
-       },
+       [&](std::error_code& ec) { return MakeSymlink(root, root / "dirlink", ec); },
        "dirlink/secret", ELOOP},
       {"a dangling symlink",
-       [&](std::error_code& ec) {
-         fs::create_symlink(root / "none", root / "dangling", ec);
-         return fs::is_symlink(root / "dangling");
-       },
+       [&](std::error_code& ec) { return MakeSymlink(root / "none", root / "dangling", ec); },
        "dangling", ELOOP},
       {"a second name of the file",
        [&](std::error_code& ec) {
